The table of priority bank cases gives every row the same threshold, -100, which lies below all the priorities it uses. Its rows therefore show what capacity and the four behaviours do, but not how a threshold acts alongside them.

Let a row choose its own threshold. Cover a newcomer below it while a place is still free, under each behaviour, and newcomers above it in banks with room and in full ones. Also pin down that redefining a bank with a lower threshold lets a previously refused emitter in at its next Play. Existing rows must keep their present expectations.

The table test redefines bank 1 for each row, but it passes a literal -100 as the threshold. Only maxPlaybacks and behaviour come from the BankCase. The comment above the call says so openly: the threshold lies below the priorities in the table, so capacity and behaviour alone decide. That is a sound way to isolate those two inputs, but it also means that no row can say anything about the third.

The neighbouring test does use a threshold, 5, but with one place and behaviour 3, which refuses instead of stealing. Behaviours 0, 1 and 2 are therefore tried only with a threshold that cannot matter. If the threshold were honoured only under the refusing behaviour, the table would not notice.

The smallest fitting step is to make the threshold a property of the row. I put it at the end of BankCase with a default member initialiser of -100. The six present rows then stay exactly as they are and still run with the value they have today. Placing it beside maxPlaybacks would follow the argument order of SetPriorityBank more closely. However, every row would need another integer among several unlabelled ones, and a misplaced number there is easy to overlook.

For the refusals I want the threshold to be the only possible reason. Each of those rows therefore has two places, one emitter of priority 5 playing, a threshold of 4 and a newcomer of 3. One place is free, so no behaviour has cause to steal or to refuse. Take behaviour 0: with the present literal -100, the newcomer of 3 would simply take the free place and its requestedState would be 1. With the row's threshold of 4 it is below the limit, so requestedState is 3 when Play returns, and the emitter of 5 plays on. I repeat the row for behaviours 1, 2 and 3, since independence from the behaviour is the point.

Refusals alone would also pass if a raised threshold shut everybody out, so I need the opposite side as well. A newcomer of 6 in the same half-filled bank must be admitted. Three full banks then show that the behaviour still decides once the threshold is met. Two emitters of 5 under behaviour 0 lose the older one to a newcomer of 5. Priorities 9 and 5 under behaviour 1 lose the 5 to a newcomer of 6. A single place under behaviour 3 refuses even a newcomer of 9.

I choose 9 and 5 for the behaviour 1 row on purpose. With a newcomer of 6 only one playing emitter has a strictly lower priority, so the expected victim follows from the rule itself. Two lower candidates would make the row depend on how a tie between victims is broken, which is a separate question. For a similar reason I leave out a newcomer exactly at the threshold. The neighbouring checks speak of priorities below it, and I would want to check the bank table's comparison before fixing the equal case in a test.

I also leave out a newcomer below the threshold that meets a full stealing bank. The sensible answer is that it steals nothing, but that depends on the threshold being examined before a victim is stopped. This is probably the order, yet it still has to be checked, and the rows with a free place already show the threshold at work under each behaviour.

A row defines its bank once and then plays into it, so the table cannot express a bank that changes between two plays of the same emitter. That needs a short test of its own. An emitter of priority 4 is refused while the threshold is 5. The bank is then redefined with a threshold of 3, and the emitter's requestedState must still be 3, because redefining a bank is not a request to play. The next Play must set it to 1. A second emitter of priority 6 is then refused, which shows that the first one really occupies the single place and was not merely let through.

The table test writes the same three steps twice: load the long mono sound, assign its source to bank 1, create the emitter. The new test needs them twice more, so a fixture helper that takes the bank and the priority is worthwhile. The order inside it matters, because an emitter probably takes its bank from the source when it is created, so the assignment has to come first, as it does now. The helper lets its source handle go on return, which the loop over the playing emitters already does at the end of each turn.

The comment about -100 has to change along with the call, since it would otherwise claim that the threshold never decides. The comment above BankCase also needs a sentence on the threshold, because it is where a reader learns how to read a row. All these checks look at requestedState directly after Play, in keeping with the existing remark that Play itself settles the decision, so none of them depends on the timing of passes or on mixed audio.

@@ -105,6 +105,14 @@
     }
     EmitterHandle Create(const DecoderFormat& format, int priority = 0, int groupId = 0) {
         return engine->CreateEmitter(Load(format, groupId), priority, nullptr);
+    }
+    // An emitter of the long mono sound in the given priority bank. The bank belongs to the source, so
+    // it is set before the emitter is made. The source's handle ends here and the emitter keeps the
+    // source.
+    EmitterHandle CreateInBank(int bankId, int priority) {
+        const DataHandle source = Load(kLongMono);
+        engine->SetPriorityBankId(source, bankId);
+        return engine->CreateEmitter(source, priority, nullptr);
     }
     // The handle must be a valid one, since its object is dereferenced unchecked. The reference
     // does not keep the emitter alive; the handle has to stay in scope while it is used.
@@ -412,7 +420,8 @@
 // One row fills a bank and then plays a newcomer. As the rows show, behaviour 0 stops the oldest,
 // 1 stops one of strictly lower priority, 2 also takes an equal one and 3 refuses. With priorities
 // 5 and 3 playing, a newcomer of 3 is refused under 1 but replaces the 3 under 2, and a newcomer
-// of 4 replaces the 3 under 1.
+// of 4 replaces the 3 under 1. A newcomer below the bank's threshold is refused under every
+// behaviour, even while a place is free.
 struct BankCase {
     const char* name;
     int behaviour;
@@ -421,6 +430,7 @@
     int newcomer;              // priority of the new one
     std::vector<bool> stopped; // per emitter already playing
     bool admitted;
+    int threshold = -100; // below every priority in the table, so it refuses nobody unless a row sets it
 };
 
 TEST_F(EmitterTest, FullBanksStealOrRefuseByTheirBehaviour) {
@@ -431,23 +441,29 @@
         {"equal goes", 2, 2, {5, 3}, 3, {false, true}, true},
         {"refuse", 3, 1, {1}, 9, {false}, false},
         {"empty bank stealing the oldest refuses", 0, 0, {}, 1, {}, false},
+        // One of the two places is free, so only the threshold of 4 can refuse the newcomer of 3.
+        {"below the threshold, behaviour 0", 0, 2, {5}, 3, {false}, false, 4},
+        {"below the threshold, behaviour 1", 1, 2, {5}, 3, {false}, false, 4},
+        {"below the threshold, behaviour 2", 2, 2, {5}, 3, {false}, false, 4},
+        {"below the threshold, behaviour 3", 3, 2, {5}, 3, {false}, false, 4},
+        // Above the same threshold, capacity and behaviour decide as they do without one.
+        {"above the threshold with room", 3, 2, {5}, 6, {false}, true, 4},
+        {"above the threshold, oldest goes", 0, 2, {5, 5}, 5, {true, false}, true, 4},
+        {"above the threshold, strictly lower goes", 1, 2, {9, 5}, 6, {false, true}, true, 4},
+        {"above the threshold, full bank refuses", 3, 1, {5}, 9, {false}, false, 4},
     };
     for (const BankCase& bank : cases) {
         SCOPED_TRACE(bank.name);
-        // Bank 1 is redefined for each row. Its threshold of -100 lies below the priorities in the
-        // table, so capacity and behaviour alone decide.
-        ASSERT_TRUE(engine->SetPriorityBank(1, -100, bank.maxPlaybacks, bank.behaviour));
+        // Bank 1 is redefined for each row. In a row that sets no threshold, the default of -100 lies
+        // below the priorities in the table, so capacity and behaviour alone decide.
+        ASSERT_TRUE(engine->SetPriorityBank(1, bank.threshold, bank.maxPlaybacks, bank.behaviour));
         std::vector<EmitterHandle> playing;
         for (const int priority : bank.playing) {
-            const DataHandle source = Load(kLongMono);
-            engine->SetPriorityBankId(source, 1);
-            playing.push_back(engine->CreateEmitter(source, priority, nullptr));
+            playing.push_back(CreateInBank(1, priority));
             engine->Play(playing.back(), true, 0.0f);
         }
         Pass();
-        const DataHandle source = Load(kLongMono);
-        engine->SetPriorityBankId(source, 1);
-        const EmitterHandle newcomer = engine->CreateEmitter(source, bank.newcomer, nullptr);
+        const EmitterHandle newcomer = CreateInBank(1, bank.newcomer);
         // The decision is checked with no pass in between, because Play itself settles it: the
         // loser's requested state is already 3 when the call returns.
         engine->Play(newcomer, true, 0.0f);
@@ -460,6 +476,23 @@
         engine->StopAllEmitters(-1, 0.0f);
         Pass(3);
     }
+}
+
+TEST_F(EmitterTest, ARedefinedBankHoldsTheNextPlayToItsNewThreshold) {
+    ASSERT_TRUE(engine->SetPriorityBank(1, 5, 1, 3));
+    const EmitterHandle emitter = CreateInBank(1, 4);
+    engine->Play(emitter, true, 0.0f);
+    EXPECT_EQ(Of(emitter).requestedState, 3) << "below the threshold of 5";
+
+    ASSERT_TRUE(engine->SetPriorityBank(1, 3, 1, 3));
+    EXPECT_EQ(Of(emitter).requestedState, 3) << "a new threshold plays nothing by itself";
+    engine->Play(emitter, true, 0.0f);
+    EXPECT_EQ(Of(emitter).requestedState, 1) << "above the threshold of 3";
+
+    // The bank has a single place and refuses when full, so this shows that the emitter took it.
+    const EmitterHandle second = CreateInBank(1, 6);
+    engine->Play(second, true, 0.0f);
+    EXPECT_EQ(Of(second).requestedState, 3) << "the only place is taken";
 }
 
 TEST_F(EmitterTest, BankPlacesGoWithStopsButStayWithPausesAndBadBanksAreRefused) {
